The flag parser tests only use boolean and integer flags whose defaults are false and 0. As a result, a parser that zeroed a flag nobody passed, or ignored an explicit false or 0, could still pass. Extend the tests to boolean and integer flags with non-zero defaults. They should pin down that such a default survives when the flag is not given or comes after a failure, that an explicit false or 0 replaces it, that it never stands in for a missing argument, and that the usage text shows it, even after parsing.

The shared Flags struct binds server with default false, wsAddr with default ":8080" and device with default 0. Two of those three defaults are the zero value of their type. For a bool or an Int64, the tests therefore cannot distinguish a flag that kept its default from a flag that something reset to zero. Only the string flag starts from a value that would reveal such a reset.

The row named "lone dash is a non-flag" shows the weakness. It parses "-" and "-server", and expects server false, wsAddr ":8080", device 0 and both words left over. If Parse cleared every bool and integer before it started, server would still be false and device would still be 0, so the row would pass. The same row should also check a bool that defaults to true and an integer that defaults to 2400000, because the same fault would then show up as false and 0.

The opposite mistake is hidden as well. Suppose the parser treated an explicit false or 0 as though the flag had not been given. With the present defaults, ignoring "-device=0" and obeying it both leave device at 0. The input "-rate=0" tells the two apart when rate starts at 2400000: the correct result is 0, and a parser that dropped the value would leave 2400000. The present struct has no -rate flag at all, so that input could only produce the "not defined" error today.

I add two members to Flags: agc, a bool with default true, and rate, an Int64 with default 2400000. The alternative is to change the defaults of server and device, but then nearly every row of the parsing table would need new expected values, and the zero-default cases would be lost. Both kinds of default are worth testing, so they should sit side by side in the same set. The header comment of the test file counts three flags, so it has to say five.

A second struct used only by new tests would also work, but it is weaker. If the two flags live in Flags, each existing row of the parsing table gains two checks at no cost: that agc and rate stay untouched while other flags are parsed. A separate struct would exercise the new flags only in rows written for them, and would miss interference between flags in one set.

Case therefore needs two more expected values. I put them at the end, after rest, and give them default member initializers of true and 2400000. Aggregate initialization then fills them in for rows that stop at rest, so the existing rows stay as they are and still state what they expect. The header already uses std::variant, which means C++17, and aggregates with default member initializers are allowed from C++14. The comment above the test lists the starting defaults, so it has to mention the new pair too.

For the bool, "-agc=false" and "-agc=0" must both give false. A bare "-agc" must give true, which rules out an implementation that toggles the current value. That mistake would be invisible with server, because toggling false and setting true give the same result. Two more rows give the flag twice, once in each order, and the last occurrence decides: off then on ends true, on then off ends false.

The input "-agc false" deserves its own row, because it is the form a user is most likely to try when switching something off. According to the FlagSet header, booleans are accepted only as "-name" or "-name=value". So agc stays true and "false" becomes the first leftover argument. The expected result looks odd, but it is the documented rule, and it matters more for a flag that is on by default.

For the integer, one row replaces the default with 1024000 through a separate argument, and another sets it to 0 with the equals form. A further row sends 0 and then 2400000, so the default value itself can be given explicitly after something else. The last new row puts "word" in front of "-agc=false" and "-rate=0". Parsing stops at "word", both flags keep their defaults, and all three arguments end up in Args.

The error table needs the new flags as well. A plausible mistake is to let a non-zero default fill in when "-rate" is the last argument and has no value. The expected text is "flag needs an argument: -rate", which keeps that an error. "-agc=no" and "-rate=2400k" follow the wording that the neighbouring rows already fix for bad booleans and bad integers, with only the name and the quoted value changed.

I also want a test for what happens after a failure, since a caller that prints usage and exits probably never looks, but one that carries on would. Each case puts one failing argument first, either an undefined flag, a bad integer, a bad bool or "-h", and then "-agc=false" and "-rate=0". The outcome must be Error or Help as appropriate, and agc and rate must still be true and 2400000. I deliberately do not check the flag whose own value was rejected, because the header does not say what it holds.

The usage text is the last gap. The existing listing ends with ws-addr and its quoted default ":8080", and a string is the only kind whose default is shown there. The header promises the default for every flag where it is not the zero value. The new expectation covers "(default true)" for a bool, including one with a one-letter name, and "(default -5)" and "(default 2400000)" for integers. I infer the unquoted form from Go's flag package, whose rules this parser follows.

Usage should also describe defaults and not current values. The header keeps a defText for each flag separately from value, so this is probably how it works already, but a test should hold it in place. I take the listing from a fresh Flags, parse arguments that move all five flags away from their defaults, assert that agc and rate really changed, and require the listing to be identical. A listing built from parsed values would lose "(default true)" there.

None of this needs a new include or any change to FlagSet, because the tests call only Bool, String, Int64, Parse, Args and Usage, as the header declares them. No existing check is removed or relaxed. Should one of the new expectations fail, the first thing to compare is the parser's behaviour with the header's description, since each expectation is meant to restate that description or Go's convention.

@@ -1,5 +1,5 @@
 /*
- * Checks common::FlagSet against the conventions of Go's flag package. A Flags struct binds three
+ * Checks common::FlagSet against the conventions of Go's flag package. A Flags struct binds five
  * flags to one set, and each table case parses a fresh instance, then compares the bound values
  * and the arguments left over. Parse returns an outcome (Ok, Error or Help) together with error
  * text, Args gives what followed the last flag, and Usage renders the help text. The tables cover
@@ -19,9 +19,14 @@
     bool& server = set.Bool("server", false, "run in relay server mode");
     std::string& wsAddr = set.String("ws-addr", ":8080", "WebSocket listen address (server mode)");
     std::int64_t& device = set.Int64("device", 0, "RTL-SDR device index (client mode)");
+    // These two start from a non-zero default, so a kept default differs from a value reset to
+    // zero, and an explicit false or 0 differs from a flag that was never given.
+    bool& agc = set.Bool("agc", true, "automatic gain control (client mode)");
+    std::int64_t& rate = set.Int64("rate", 2400000, "sample rate in Hz (client mode)");
 };
 
-// Every case starts from the defaults false, ":8080" and 0. A bare bool never takes the next word,
+// Every case starts from the defaults false, ":8080" and 0, with true for -agc and 2400000 for
+// -rate. A bare bool never takes the next word,
 // so "-server false" leaves "false" as the first rest argument and parsing stops there. With
 // "-server=0 -server=T" the flag ends true because the last assignment wins.
 TEST(FlagSet, ParsesGoStyle) {
@@ -32,6 +37,9 @@
         std::string wsAddr;
         std::int64_t device;
         std::vector<std::string> rest;
+        // Rows that leave these two out expect the flags to keep their defaults.
+        bool agc = true;
+        std::int64_t rate = 2400000;
     };
     // Parsing halts at the first non-flag, so a later "-server" stays in the rest. The same
     // happens after "--", which is itself consumed, and after a lone "-", which is kept.
@@ -48,6 +56,18 @@
         {"stops after --", {"--", "-server"}, false, ":8080", 0, {"-server"}},
         {"lone dash is a non-flag", {"-", "-server"}, false, ":8080", 0, {"-", "-server"}},
         {"empty value", {"-ws-addr="}, false, "", 0, {}},
+        // An explicit false or 0 replaces a non-zero default, and a bare "-agc" sets the flag to
+        // true rather than toggling it.
+        {"true default =false", {"-agc=false"}, false, ":8080", 0, {}, false},
+        {"true default =0", {"-agc=0"}, false, ":8080", 0, {}, false},
+        {"true default, bare flag", {"-agc"}, false, ":8080", 0, {}, true},
+        {"true default, off then on", {"-agc=false", "-agc"}, false, ":8080", 0, {}, true},
+        {"true default, on then off", {"-agc", "-agc=false"}, false, ":8080", 0, {}, false},
+        {"true default, separate value", {"-agc", "false"}, false, ":8080", 0, {"false"}, true},
+        {"non-zero default replaced", {"-rate", "1024000"}, false, ":8080", 0, {}, true, 1024000},
+        {"non-zero default =0", {"-rate=0"}, false, ":8080", 0, {}, true, 0},
+        {"non-zero default restored", {"-rate=0", "-rate=2400000"}, false, ":8080", 0, {}, true, 2400000},
+        {"defaults kept after non-flag", {"word", "-agc=false", "-rate=0"}, false, ":8080", 0, {"word", "-agc=false", "-rate=0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +79,8 @@
         EXPECT_EQ(f.server, c.server);
         EXPECT_EQ(f.wsAddr, c.wsAddr);
         EXPECT_EQ(f.device, c.device);
+        EXPECT_EQ(f.agc, c.agc);
+        EXPECT_EQ(f.rate, c.rate);
         // Args holds everything from the first non-flag on, in order, and is empty when all
         // arguments were flags.
         EXPECT_EQ(f.set.Args(), c.rest);
@@ -108,6 +130,10 @@
         {{"-device=0x"}, O::Error, "invalid value \"0x\" for flag -device: parse error"},
         {{"-device=9223372036854775808"}, O::Error, "invalid value \"9223372036854775808\" for flag -device: value out of range"},
         {{"-server=yes"}, O::Error, "invalid boolean value \"yes\" for -server: parse error"},
+        // A non-zero default changes no error: it does not stand in for a missing argument.
+        {{"-agc=no"}, O::Error, "invalid boolean value \"no\" for -agc: parse error"},
+        {{"-rate"}, O::Error, "flag needs an argument: -rate"},
+        {{"-rate=2400k"}, O::Error, "invalid value \"2400k\" for flag -rate: parse error"},
         {{"---x"}, O::Error, "bad flag syntax: ---x"},
         {{"-=x"}, O::Error, "bad flag syntax: -=x"},
         {{"-h"}, O::Help, ""},
@@ -144,4 +170,55 @@
               "  -ws-addr string\n    \tWebSocket listen address (server mode) (default \":8080\")\n");
 }
 
+// Parsing ends at the first error or help request, so the "-agc=false" and "-rate=0" behind it are
+// not applied and both flags keep their non-zero defaults.
+TEST(FlagSet, FlagsAfterFailureKeepDefaults) {
+    struct Case {
+        const char* arg;
+        common::FlagSet::Outcome outcome;
+    };
+    using O = common::FlagSet::Outcome;
+    const Case cases[] = {
+        {"-nope", O::Error},
+        {"-device=abc", O::Error},
+        {"-server=yes", O::Error},
+        {"-h", O::Help},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arg);
+        Flags f;
+        auto parsed = f.set.Parse({c.arg, "-agc=false", "-rate=0"});
+        EXPECT_EQ(parsed.outcome, c.outcome);
+        EXPECT_TRUE(f.agc);
+        EXPECT_EQ(f.rate, 2400000);
+    }
+}
+
+// Bool and Int64 defaults are shown when they are not zero. Unlike a string default they are
+// printed without quotes.
+TEST(FlagSet, UsageShowsNonZeroBoolAndIntegerDefaults) {
+    common::FlagSet set("prog");
+    set.Int64("rate", 2400000, "sample rate in Hz");
+    set.Bool("q", true, "quiet");
+    set.Int64("offset", -5, "frequency offset in Hz");
+    set.Bool("agc", true, "automatic gain control");
+    EXPECT_EQ(set.Usage(),
+              "Usage of prog:\n"
+              "  -agc\n    \tautomatic gain control (default true)\n"
+              "  -offset int\n    \tfrequency offset in Hz (default -5)\n"
+              "  -q\tquiet (default true)\n"
+              "  -rate int\n    \tsample rate in Hz (default 2400000)\n");
+}
+
+// The listing describes the defaults, not the current values, so parsing does not change it.
+TEST(FlagSet, UsageIsUnchangedByParse) {
+    Flags f;
+    const std::string before = f.set.Usage();
+    auto parsed = f.set.Parse({"-server", "-ws-addr=:9", "-device=1", "-agc=false", "-rate=0"});
+    ASSERT_EQ(parsed.outcome, common::FlagSet::Outcome::Ok) << parsed.error;
+    ASSERT_FALSE(f.agc);
+    ASSERT_EQ(f.rate, 0);
+    EXPECT_EQ(f.set.Usage(), before);
+}
+
 }  // namespace
